Building a `tile_index` takes several times the memory that the finished index keeps. For each tile name in the directory, the constructor stores its own copy of the extension, although nearly all tiles of a file share one. That staging list then stays allocated while the matching tiles are copied out and sorted, even if they were already in order. For files with tens of thousands of tiles this is wasteful, since several files may be indexed at once. Please bring the peak close to what the index needs and skip needless sorting. The indexed tiles, the choice among duplicate names and the errors must stay the same.

The `tile_index` constructor makes one pass over the central directory. It remembers the first entry named `tile_file::metadata_entry` and puts every entry that `tile_name` accepts into `named`, a vector of `named_tile`. Each `named_tile` holds the tile and a `std::string` with its extension. The constructor can only read the description after the pass, so only then does it know the format and the extension that counts. It then copies the matching tiles into `tiles_`, sorts them stably, removes later duplicates and trims the vector.

The extension has to be remembered for a good reason, because during the pass nobody knows yet which one is wanted. The cost lies in how it is remembered. A tile file normally has one format, so `named` holds the same short text once per tile. In addition, `named` is a local of the constructor, so it stays allocated until the constructor returns. It is therefore still there while `tiles_` is filled and while `std::stable_sort` uses its temporary buffer.

I can put numbers on this for 40,000 tiles that all end in "jpg". By my count from the declarations, a `tile` takes 48 bytes on a 64-bit build, and a libstdc++ `std::string` takes another 32, so a `named_tile` takes 80. A vector that doubles as it grows ends with a capacity of 65,536 elements, which is 5,242,880 bytes. The reserve for `tiles_` adds 1,920,000 bytes, and the sort buffer is usually half of that, 960,000 bytes. The total is about 8.1 MB for a vector of 1.9 MB, before the small `checked_` array is counted.

This matters because indexing happens on demand. The Deep Zoom handler and the collection builder both reach it through `index_at`, and the handler probably does so for several files at once when its cache is cold. The cache bounds the memory of finished indexes, but nothing bounds what their construction takes for a moment. Bringing the peak down to a small multiple of the result is therefore worth some code.

The most direct alternative is to read the description as soon as its entry is visited, and to keep only matching tiles from then on. I decide against it because it changes the errors. Today a directory that fails partway gives "Cannot open file.", whatever its description says. Reading the description inside the callback would let the description's own error come first for such a file. It would also still need a staging list for tiles that precede the description, since nothing here requires the description to come first.

Another alternative is to walk the directory twice, once for the description and once for the tiles. That keeps the errors in order if it is done carefully, but it reads and parses the whole directory again for each file. I do not want to pay for memory with extra reads when one pass has all the information.

So I keep the single pass and group the tiles by extension while they arrive. A small class template, `tiles_by_extension`, maps each distinct extension to a group of tiles, so the text is stored once per extension. It remembers the group that was used last, because the next tile nearly always belongs to the same one. In the usual case a tile then costs one string comparison and no lookup. When the extension changes, a `std::map` finds the group, so a file with many different extensions does not turn into a linear search for each entry.

Each group holds its tiles in a `std::deque`. A vector would move all tiles whenever it grows, and it would briefly hold the old and the new block together. The deque adds blocks and leaves the stored tiles where they are. The finished index still needs contiguous storage, because `tiles_` is a vector, so `take` copies the chosen group once into a vector built from its range. The usual library implementations allocate exactly the needed size for that.

The order inside `take` decides the peak. It moves the wanted group out first and clears all the others, so tiles with a foreign extension are gone before the copy is made. If sorting is needed, it clears the deque before it calls `std::stable_sort`. For the 40,000 tiles above, the deque and the copy together take about 3.84 MB plus some bookkeeping. During a sort there is the vector of 1.92 MB and the buffer of about 0.96 MB. The peak is thus less than half of the present one.

The sort itself is not always necessary. `add` compares each key with the one before it in its group and clears `ascending` unless the new key is strictly greater. If the flag survives, the keys are in order and no two are equal, so both the sort and the removal of duplicates would change nothing. Equal neighbours must clear the flag too, which is why the condition is `!(g.tiles.back().key < found.key)` and not a test for a smaller key. I do not assume that writers produce this order; a file in any other order is sorted as it is now.

The rule for duplicates has to survive exactly. Take "2/0_0.jpg", "2/0_1.jpg" and a second "2/0_0.jpg" with different content. Today the stable sort puts the two entries with key {2, 0, 0} next to each other in archive order, and `std::unique` keeps the first. With the groups, the third key is smaller than the second, so `ascending` becomes false, and the same sort and `std::unique` keep the same entry. If "2/0_0.png" stands between them in a jpg file, it goes into its own group and neither affects the order flag nor reaches the index.

An extension that the file never uses gives an empty index, as it does today: `take` finds no group and returns an empty vector, and `checked_` is then made with size 0. A name with nothing after the dot forms a group with an empty key, which is harmless. Since `last_` points at a map node, it stays valid when other groups are inserted, and `take` resets it before clearing the map.

I also move the reading of the description into its own function, `read_layout`. Its text buffer can hold up to `max_description_size` bytes, and as a local of that function it is released before the tiles are gathered. The checks keep their order: an oversized description is refused before it is read, and a missing one is passed on as empty text to `read_description`. The constructor still calls it only after the directory has been read successfully, so a broken directory reports "Cannot open file." first. Nothing in the header has to change, because the new helpers live in the unnamed namespace and the template receives the private `tile` type from inside the constructor.

A test should pin down the results rather than the allocation. It should index a file whose tiles are in key order and one with the same tiles shuffled, and compare the content read for every key and the value of `memory_size`. It should also cover a duplicate name directly after the first, a duplicate further away, and tiles of a foreign extension mixed in with the real ones. Finally, a file with a broken directory and an invalid description should keep failing with the directory's error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,18 @@
 
 [[noreturn]] void refuse() { throw std::runtime_error("Archive operation failed."); }
 
+// The layout that the file's description gives. A file without a
+// description reads as an empty one, which is no JSON.
+tile_spec read_layout(const zip::zip_reader& file, const std::optional<zip::zip_entry>& description)
+{
+    cutl::memory_buffer text;
+    if (description) {
+        if (description->size > tile_file::max_description_size) refuse();
+        zip::zip_entry_reader(file, *description).read_all(text);
+    }
+    return tile_file::read_description(text.view());
+}
+
 // Beside what an entry holds: its list node and map slot, roughly; and
 // for a failure, the exception beside.
 constexpr std::uint64_t entry_overhead = 128;
@@ -46,6 +61,65 @@
 
 constexpr std::uint16_t stored_method = 0;
 
+// The tiles that a directory names, apart by extension: which extension
+// counts is known only from the description, read after the directory. Each
+// extension is held once, and the tiles in blocks that stay where they are
+// as more come.
+template <class Tile>
+class tiles_by_extension {
+public:
+    tiles_by_extension() = default;
+    tiles_by_extension(const tiles_by_extension&) = delete;
+    tiles_by_extension& operator=(const tiles_by_extension&) = delete;
+
+    void add(std::string_view extension, const Tile& found)
+    {
+        // Nearly every tile has the extension of the one before it.
+        if (!last_ || last_->first != extension) last_ = &group_of(extension);
+        group& g = last_->second;
+        if (!g.tiles.empty() && !(g.tiles.back().key < found.key)) g.ascending = false;
+        g.tiles.push_back(found);
+    }
+
+    // The tiles of the extension by key, one for each key. Nothing is held
+    // afterwards; what is not needed any more is freed before each step that
+    // takes memory of its own.
+    std::vector<Tile> take(const std::string& extension)
+    {
+        group chosen;
+        if (const auto found = groups_.find(extension); found != groups_.end()) chosen = std::move(found->second);
+        last_ = nullptr;
+        groups_.clear();
+
+        std::vector<Tile> taken(chosen.tiles.begin(), chosen.tiles.end());
+        if (chosen.ascending) return taken;
+        chosen.tiles.clear();
+        // Of the entries of one name the first is read, as a zip_tile_file does.
+        std::stable_sort(taken.begin(), taken.end(), [](const Tile& a, const Tile& b) { return a.key < b.key; });
+        taken.erase(std::unique(taken.begin(), taken.end(), [](const Tile& a, const Tile& b) { return a.key == b.key; }),
+                    taken.end());
+        taken.shrink_to_fit();
+        return taken;
+    }
+
+private:
+    struct group {
+        std::deque<Tile> tiles;  // in archive order
+        bool ascending = true;   // each key greater than the one before it
+    };
+    using group_map = std::map<std::string, group, std::less<>>;
+
+    typename group_map::value_type& group_of(std::string_view extension)
+    {
+        auto found = groups_.find(extension);
+        if (found == groups_.end()) found = groups_.emplace(std::string(extension), group()).first;
+        return *found;
+    }
+
+    group_map groups_;
+    typename group_map::value_type* last_ = nullptr;  // the group added to last
+};
+
 }  // namespace
 
 file_state file_state::of(const struct stat& status) noexcept
@@ -55,41 +129,23 @@
 
 tile_index::tile_index(const zip::zip_reader& file)
 {
-    struct named_tile {
-        tile found;
-        std::string extension;
-    };
     std::optional<zip::zip_entry> description;
-    std::vector<named_tile> named;
+    tiles_by_extension<tile> named;
     const bool read = file.read_directory([&](std::string_view name, const zip::zip_entry& entry) {
         tile_key key;
         std::string_view extension;
         if (name == tile_file::metadata_entry) {
             if (!description) description = entry;
         } else if (tile_name(name, key, extension)) {
-            named.push_back({{key, entry}, std::string(extension)});
+            named.add(extension, {key, entry});
         }
     });
     if (!read) throw std::runtime_error("Cannot open file.");
 
-    // A file without a description reads as an empty one, which is no JSON.
-    cutl::memory_buffer text;
-    if (description) {
-        if (description->size > tile_file::max_description_size) refuse();
-        zip::zip_entry_reader(file, *description).read_all(text);
-    }
-    layout_ = tile_file::read_description(text.view());
+    layout_ = read_layout(file, description);
     max_tile_size_ = tile_file::max_tile_size(layout_);
 
-    const std::string extension = tile_extension_of(layout_.format);
-    tiles_.reserve(named.size());
-    for (const named_tile& t : named)
-        if (t.extension == extension) tiles_.push_back(t.found);
-    // Of the entries of one name the first is read, as a zip_tile_file does.
-    std::stable_sort(tiles_.begin(), tiles_.end(), [](const tile& a, const tile& b) { return a.key < b.key; });
-    tiles_.erase(std::unique(tiles_.begin(), tiles_.end(), [](const tile& a, const tile& b) { return a.key == b.key; }),
-                 tiles_.end());
-    tiles_.shrink_to_fit();
+    tiles_ = named.take(tile_extension_of(layout_.format));
     checked_ = std::make_unique<std::atomic<std::uint64_t>[]>(tiles_.size());
 }
 
